In parseCommandArguments, the test for a finished flag section is made twice per word, and the rule for what counts as a flag is tangled up with it. Make the classification of words easier to follow, with identical results and error texts for every input.

parseCommandArguments sorts each word into one of three outcomes: the "--" that ends the flags, a flag, or a positional. Two questions decide this: whether the flags have already ended, and whether the word has the form of a flag. The present code mixes them. The local looksLikeFlag includes !flagsEnded, so its value also depends on the words before it, and the "--" branch then tests !flagsEnded again. The word "--" itself satisfies looksLikeFlag, so the result is correct only because the "--" branch comes first.

I want the form of a word to be a question about that word alone, so I move it into a small file-local function, where the remark about "-5" and a lone "-" also belongs. The loop can then deal with positionals first: a word is one if flagsEnded is set or if it does not look like a flag. Past that branch the flags are known to be open, so comparing with "--" needs no second guard. Just dropping !flagsEnded from the local variable would not be enough, because after "--" a word such as "-x" would then be checked against allowed.

Take the words "--yes", "--", "--yes" with "--yes" allowed and one positional permitted, as the firmware command does. Today the first word goes to flags, the second sets flagsEnded, and the third becomes a positional. In the new order the first two words pass the positional test and reach the same branches as before, while the third is caught at once by flagsEnded. The word "-5" is a positional both ways, because its second character is a digit.

The nested check against allowed keeps its text and its early return, so an unknown flag is still reported before too many arguments. Tests should pin down a second "--" as a positional, an unknown flag before and after "--", and the words "-", "-5" and the empty string as positionals.

@@ -48,27 +48,33 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// Words starting with '-' and a digit, such as "-5", and a lone "-" are positionals; flags may
-// repeat and are kept as given.
+namespace {
+
+// Words starting with '-' and a digit, such as "-5", and a lone "-" do not look like flags; "--" does.
+bool looksLikeFlag(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+}  // namespace
+
+// Words that do not look like flags are positionals; flags may repeat and are kept as given.
 std::optional<CommandArguments> parseCommandArguments(const std::vector<std::string>& args,
                                                         std::initializer_list<std::string_view> allowed,
                                                         size_t maxPositionals, std::string& why) {
     CommandArguments parsed;
     bool flagsEnded = false;
     for (const std::string& word : args) {
-        const bool looksLikeFlag = !flagsEnded && word.size() > 1 && word[0] == '-' &&
-                                   !(word[1] >= '0' && word[1] <= '9');
         // Only the first "--" is consumed; after it every word, "--" included, is a positional.
-        if (!flagsEnded && word == "--") {
+        if (flagsEnded || !looksLikeFlag(word)) {
+            parsed.positionals.push_back(word);
+        } else if (word == "--") {
             flagsEnded = true;
-        } else if (looksLikeFlag) {
+        } else {
             if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
                 why = "unknown option '" + word + "'";
                 return std::nullopt;
             }
             parsed.flags.push_back(word);
-        } else {
-            parsed.positionals.push_back(word);
         }
     }
     // The count is checked after every word, so an unknown flag is reported before too many
